The session tests check acknowledgements and dose counts, but say nothing about coefficient replies. They also never check the node that the session names for a reply, or the arrival time behind a dose line. A reply that arrives byte by byte is not covered, and after a reconnect or a second press of connect the content of what comes through goes unchecked.

Please extend the session tests to cover these points, and hold the dose line to its pace and to counts that never go back during a burst. The operator reads these values, so mix-ups should fail a test. Existing checks must stay at least as strict.

The test that says most about the relay today is repliesAreRelayedInOrder. It connects two lambdas, writes "ack" and "dose" strings into a local list, and collects RelayedArrivalMs() beside them. That covers two of the three kinds of reply. A coefficient reply reaches the window through SetLastCoefficients rather than through a signal, so a transcript built only from signals has no place for it.

The second weakness in that test is its input. All three frames carry id 1, and RelayedNodeId() is not asked at all. Even if I simply added the question, a session that kept the first node for a whole batch would answer 1, 1, 1 and pass. The ids have to differ before the check means anything.

The dose line has a similar hole. TcpSocket promises that RelayedArrivalMs() also holds while a dose line is being shown, and the line may come later than the signal of its frame because it is paced. The present test looks at the number of lines and at the count of the first one. The arrival time that the session gives at the moment of ShowDoseLine is not looked at, so a line carrying -1 or another frame's time would go unnoticed.

What I need is one transcript that takes signals and window calls alike, in the order in which they happen. The natural place is the console, because it already receives the window calls. I derive RelayConsole from FakeConsole, override ShowDoseLine and SetLastCoefficients, call the base version first so that the existing records stay as they are, and then note what the session says at that moment. The signals are connected in Follow.

I considered putting this into FakeConsole itself, but that class is shared support code and probably serves tests that have no session. Another option is to repeat the lambdas in each new test, which would be the same dozen lines several times over. Making the recording automatic in Linked is also tempting. However, the flood test that sends kMaxFramesBehind + 20000 acknowledgements uses Linked too, and formatting a string for each of them would be waste. So Linked gets the richer console, and a test that wants the transcript calls Follow.

Lifetime deserves a thought, since the lambdas capture the console. In Linked the console is declared before the session, so the session is destroyed first and its connections go with it. The same order holds in connectWhileConnectedDropsSilently, where the console comes before the session. The session is also the context object of the connections, and the overrides do nothing extra as long as Follow has not been called.

For coefficients I send an acknowledgement from node 1, a coefficient reply from node 5 with the raw values 12500, 5000 and 30000, a dose count from node 2 and an acknowledgement from node 3, all in one write. The calibration id is set to 5 beforehand. Under the present lines the lambdas would record "ack 1 0 2", "dose 2 16" and "ack 3 1 15", with no trace of the reply in between. With the new console the second entry is "coefficients 1.25 0.5 3", because the raw values are the coefficients times 10000, and the nodes read 1, 5, 2, 3.

A second coefficient test changes the calibration id from 5 to 9 on a running link and sends a reply for each. The operator can pick another node while connected, and a decoder that remembered the first id would miss the second reply. I leave out a reply whose id does not match. What the decoder does with the remaining bytes of such a reply is its own affair and is better pinned in a test of the decoder.

Single-byte delivery needs care, because consecutive small writes can be merged on the way. I therefore send one byte, wait until the session's socket has emitted readyRead again, and only then send the next. Spin does the waiting, since its 1 ms poll keeps some twenty round trips short. The last acknowledgement stops after six of its seven bytes. At that point the transcript must hold exactly the two earlier replies, and the seventh byte must bring the third.

For the dose line I send count 16 and wait for its line, then send 17 from node 2 and 18 from node 4 with tag 1. Whether the line for 18 is shown at once or held back depends on timing, and the test does not care. It waits until 18 is shown, then expects id 4, tag 1, and the same arrival time that was noted for the signal of that frame. Both values come from one LinkFrame, so plain equality is right and no tolerance is needed.

The burst of 3000 dose counts lets me check this on a larger scale. Its counts run from 0 to 2999 and dose counts are the only replies sent, so a line's count is also the index of its frame in the transcript. A line showing count 1200 must give the arrival time stored at position 1200. I also require that a line's count is never lower than the one before it. I do not demand a strict increase, because showing the same newest frame twice would break no promise.

Pace is the one place where I want slack. The existing check allows just under 300 lines however long the burst takes. kDoseLineMs is 40, and I bound the lines by the span between the first and the last at one per 20 ms, plus two. For a span of 200 ms that permits 12 lines, where the steady pace would give about 6. An early timer or a delayed event loop therefore does not fail the test, while a line for every frame in a fast burst does. The older bound stays beside the new one.

The two tests about changing links also get sharper. After the controller comes back, acks.wait(3000) only proves that some acknowledgement arrived, so I compare its arguments with 1, 0 and 2. After the operator moves to the second port, the test so far counts connections and states but sends nothing. An acknowledgement from the second controller must now appear in the transcript as "ack 4 0 2" and as its only entry.

In repliesAreRelayedInOrder every old check remains: the order, the bounds on the arrival times, the -1 outside a relay, the single dose line with count 16, and the thread check. The inputs gain distinct ids, and the nodes must read 1, 2, 3. RelayedNodeId() must return -1 once the relay is over, as its declaration says. These tests rest on documented behaviour of the session, so I expect them to hold against the program as it stands, and they need nothing new from it.

@@ -29,6 +29,61 @@
     return probe.serverPort();
 }
 
+// A console that also writes down, in order, the replies a session relays,
+// with the node and the arrival time the session gives while it does.
+class RelayConsole : public FakeConsole
+{
+public:
+    // Notes what this session relays from here on.
+    void Follow(const TcpSocket* session)
+    {
+        m_pSession = session;
+        m_clock.start();
+        QObject::connect(session, &TcpSocket::AnalyticalFinished, session, [this](int id, int y, int x) {
+            Note(QStringLiteral("ack %1 %2 %3").arg(id).arg(y).arg(x));
+        });
+        QObject::connect(session, &TcpSocket::CountDoseSignl, session, [this](int id, int count) {
+            Note(QStringLiteral("dose %1 %2").arg(id).arg(count));
+        });
+    }
+
+    void ShowDoseLine(int id, int count, int tag) override
+    {
+        FakeConsole::ShowDoseLine(id, count, tag);
+        if (!m_pSession)
+            return;
+        lineArrivals << m_pSession->RelayedArrivalMs();
+        lineTimes << m_clock.elapsed();
+    }
+
+    void SetLastCoefficients(double c1, double c2, double c3) override
+    {
+        FakeConsole::SetLastCoefficients(c1, c2, c3);
+        if (m_pSession)
+            Note(QStringLiteral("coefficients %1 %2 %3").arg(c1).arg(c2).arg(c3));
+    }
+
+    // One entry a reply in each.
+    QStringList relayed;
+    QList<int> nodes;
+    QList<qint64> arrivals;
+    // One entry a dose line in each: the arrival the session gave for it,
+    // and when it was shown, in ms since Follow.
+    QList<qint64> lineArrivals;
+    QList<qint64> lineTimes;
+
+private:
+    void Note(const QString& text)
+    {
+        relayed << text;
+        nodes << m_pSession->RelayedNodeId();
+        arrivals << m_pSession->RelayedArrivalMs();
+    }
+
+    const TcpSocket* m_pSession = nullptr;
+    QElapsedTimer m_clock;
+};
+
 // A session whose window points at a loopback controller.
 struct Linked {
     Linked()
@@ -44,7 +99,7 @@
     }
 
     LoopbackController controller;
-    FakeConsole console;
+    RelayConsole console;
     TcpSocket session;
 };
 
@@ -113,6 +168,10 @@
     void controllerClosingAndComingBack();
     void connectWhileConnectedDropsSilently();
     void repliesAreRelayedInOrder();
+    void coefficientsReachTheWindowInTheirPlace();
+    void coefficientsFollowTheCalibrationId();
+    void replyInSingleBytesIsRelayedOnceWhole();
+    void doseLineComesWithItsOwnArrival();
     void bytesLeftInTheSocketAreReadWithoutNewArrivals();
     void readyReadStartsNoSecondFollowUp();
     void burstIsReadWithoutWaitingOnAClock();
@@ -243,13 +302,14 @@
     QSignalSpy acks(&link.session, SIGNAL(AnalyticalFinished(int, int, int)));
     link.controller.Send(ReplyFrames::Acknowledge(1, 0, 2));
     QVERIFY(acks.wait(3000));
+    QCOMPARE(acks.last(), (QVariantList { 1, 0, 2 }));
 }
 
 void TestSession::connectWhileConnectedDropsSilently()
 {
     LoopbackController first;
     LoopbackController second;
-    FakeConsole console;
+    RelayConsole console;
     console.port = first.Port();
     TcpSocket session;
     session.SetWindow(&console);
@@ -259,41 +319,121 @@
 
     console.port = second.Port(); // the operator edits the port, presses connect
     console.states.clear();
+    console.Follow(&session);
     session.ConnectServer();
     QVERIFY(second.WaitForClient());
     QTRY_COMPARE(console.states, (QStringList { kConnecting, kConnected }));
     QVERIFY(!session.RetryPending()); // the drop scheduled no reconnect
     QCOMPARE(second.Connections(), 1);
     QCOMPARE(first.Connections(), 1);
-}
-
-// Each relayed frame tells when it arrived; outside a relay nothing does.
+
+    second.Send(ReplyFrames::Acknowledge(4, 0, 2)); // replies now come from there
+    QTRY_COMPARE(console.relayed, QStringList { "ack 4 0 2" });
+}
+
+// Each relayed frame tells its node and when it arrived; outside a relay
+// nothing does.
 void TestSession::repliesAreRelayedInOrder()
 {
     Linked link;
-    QStringList relayed;
-    QList<qint64> arrivals;
-    connect(&link.session, &TcpSocket::AnalyticalFinished, this, [&](int id, int y, int x) {
-        relayed << QStringLiteral("ack %1 %2 %3").arg(id).arg(y).arg(x);
-        arrivals << link.session.RelayedArrivalMs();
-    });
-    connect(&link.session, &TcpSocket::CountDoseSignl, this, [&](int id, int count) {
-        relayed << QStringLiteral("dose %1 %2").arg(id).arg(count);
-        arrivals << link.session.RelayedArrivalMs();
-    });
+    link.console.Follow(&link.session);
     QVERIFY(link.Connect());
 
     const qint64 sent = QDateTime::currentMSecsSinceEpoch();
-    link.controller.Send(ReplyFrames::Acknowledge(1, 0, 2) + ReplyFrames::DoseCount(1, 16, 0)
-                         + ReplyFrames::Acknowledge(1, 1, 15));
-    QTRY_COMPARE(relayed, (QStringList { "ack 1 0 2", "dose 1 16", "ack 1 1 15" }));
+    link.controller.Send(ReplyFrames::Acknowledge(1, 0, 2) + ReplyFrames::DoseCount(2, 16, 0)
+                         + ReplyFrames::Acknowledge(3, 1, 15));
+    QTRY_COMPARE(link.console.relayed, (QStringList { "ack 1 0 2", "dose 2 16", "ack 3 1 15" }));
+    QCOMPARE(link.console.nodes, (QList<int> { 1, 2, 3 }));
     const qint64 relayedBy = QDateTime::currentMSecsSinceEpoch();
-    for (qint64 arrival : qAsConst(arrivals))
+    for (qint64 arrival : qAsConst(link.console.arrivals))
         QVERIFY2(arrival >= sent && arrival <= relayedBy, qPrintable(QString::number(arrival - sent)));
     QCOMPARE(link.session.RelayedArrivalMs(), qint64(-1));
+    QCOMPARE(link.session.RelayedNodeId(), -1);
     QTRY_COMPARE(link.console.doseLines.size(), 1);
     QCOMPARE(link.console.doseLines[0].count, 16);
     QVERIFY(!link.console.widgetCallOffGuiThread);
+}
+
+// Coefficients come by a window call, not a signal, yet between the signals
+// of the replies around them, and on the GUI thread like those.
+void TestSession::coefficientsReachTheWindowInTheirPlace()
+{
+    Linked link;
+    link.console.calibrationId = 5;
+    link.console.Follow(&link.session);
+    QVERIFY(link.Connect());
+
+    const qint64 sent = QDateTime::currentMSecsSinceEpoch();
+    link.controller.Send(ReplyFrames::Acknowledge(1, 0, 2) + ReplyFrames::Coefficients(5, 12500, 5000, 30000)
+                         + ReplyFrames::DoseCount(2, 16, 0) + ReplyFrames::Acknowledge(3, 1, 15));
+    QTRY_COMPARE(link.console.relayed,
+                 (QStringList { "ack 1 0 2", "coefficients 1.25 0.5 3", "dose 2 16", "ack 3 1 15" }));
+    QCOMPARE(link.console.nodes, (QList<int> { 1, 5, 2, 3 }));
+    for (qint64 arrival : qAsConst(link.console.arrivals))
+        QVERIFY2(arrival >= sent, qPrintable(QString::number(arrival - sent)));
+    QVERIFY(!link.console.widgetCallOffGuiThread);
+}
+
+// The window's calibration id may change while the link is up.
+void TestSession::coefficientsFollowTheCalibrationId()
+{
+    Linked link;
+    link.console.calibrationId = 5;
+    link.console.Follow(&link.session);
+    QVERIFY(link.Connect());
+    link.controller.Send(ReplyFrames::Coefficients(5, 12500, 5000, 30000));
+    QTRY_COMPARE(link.console.relayed, QStringList { "coefficients 1.25 0.5 3" });
+
+    link.console.calibrationId = 9;
+    link.controller.Send(ReplyFrames::Coefficients(9, 20000, 7500, 10000));
+    QTRY_COMPARE(link.console.relayed, (QStringList { "coefficients 1.25 0.5 3", "coefficients 2 0.75 1" }));
+    QCOMPARE(link.console.nodes, (QList<int> { 5, 9 }));
+}
+
+// Every byte in an arrival of its own: a reply waits for its last byte and
+// is then relayed once.
+void TestSession::replyInSingleBytesIsRelayedOnceWhole()
+{
+    Linked link;
+    link.console.Follow(&link.session);
+    QVERIFY(link.Connect());
+    QSignalSpy arrived(link.session.GetSocket(), SIGNAL(readyRead()));
+    const auto trickle = [&](const QByteArray& bytes) {
+        for (char byte : bytes) {
+            const int before = arrived.count();
+            link.controller.Send(QByteArray(1, byte));
+            if (!Spin([&] { return arrived.count() > before; }, 5000))
+                return false;
+        }
+        return true;
+    };
+
+    const QByteArray last = ReplyFrames::Acknowledge(3, 1, 15);
+    QVERIFY(trickle(ReplyFrames::Acknowledge(1, 0, 2) + ReplyFrames::DoseCount(2, 16, 0) + last.left(6)));
+    QTRY_COMPARE(link.console.relayed, (QStringList { "ack 1 0 2", "dose 2 16" }));
+    QVERIFY(trickle(last.mid(6)));
+    QTRY_COMPARE(link.console.relayed, (QStringList { "ack 1 0 2", "dose 2 16", "ack 3 1 15" }));
+    QCOMPARE(link.console.nodes, (QList<int> { 1, 2, 3 }));
+}
+
+// The line may come later than its frame's signal; it still shows that
+// frame, and the session still gives that frame's arrival.
+void TestSession::doseLineComesWithItsOwnArrival()
+{
+    Linked link;
+    const RelayConsole& console = link.console;
+    link.console.Follow(&link.session);
+    QVERIFY(link.Connect());
+    link.controller.Send(ReplyFrames::DoseCount(2, 16, 0));
+    QTRY_COMPARE(console.doseLines.size(), 1);
+
+    link.controller.Send(ReplyFrames::DoseCount(2, 17, 0) + ReplyFrames::DoseCount(4, 18, 1));
+    QTRY_COMPARE(console.doseLines.last().count, 18);
+    QCOMPARE(console.doseLines.last().id, 4);
+    QCOMPARE(console.doseLines.last().tag, 1);
+    QCOMPARE(console.relayed, (QStringList { "dose 2 16", "dose 2 17", "dose 4 18" }));
+    QCOMPARE(console.lineArrivals.last(), console.arrivals.last());
+    QCOMPARE(link.session.RelayedArrivalMs(), qint64(-1));
 }
 
 // 300 bytes at once: more than one read takes. What the first read leaves
@@ -361,6 +501,7 @@
 void TestSession::burstLargerThanTheBufferLosesNothing()
 {
     Linked link;
+    link.console.Follow(&link.session);
     QList<int> counts;
     connect(&link.session, &TcpSocket::CountDoseSignl, this, [&](int, int count) { counts << count; });
     QVERIFY(link.Connect());
@@ -378,6 +519,18 @@
     QCOMPARE(counts, sent);
     QTRY_COMPARE(link.console.doseLines.last().count, sent.last());
     QVERIFY2(link.console.doseLines.size() < sent.size() / 10, qPrintable(QString::number(link.console.doseLines.size())));
+
+    // A count is also its frame's place among the replies.
+    const RelayConsole& console = link.console;
+    for (int i = 0; i < console.doseLines.size(); ++i) {
+        const int count = console.doseLines[i].count;
+        QVERIFY(i == 0 || count >= console.doseLines[i - 1].count);
+        QCOMPARE(console.lineArrivals[i], console.arrivals.value(count, -1));
+    }
+    // Twice the pace, and two lines more: timers are not exact.
+    const qint64 span = console.lineTimes.last() - console.lineTimes.first();
+    QVERIFY2(console.doseLines.size() <= span / (TcpSocket::kDoseLineMs / 2) + 2,
+             qPrintable(QStringLiteral("%1 lines in %2 ms").arg(console.doseLines.size()).arg(span)));
 }
 
 // A relay that does not take what the decoder hands over: the session reads
